make_sample can preview its artwork only one frame at a time, through --png FRAME=PATH. The movie loops, so what most needs checking is its motion, above all whether the last frame runs smoothly into the first. Single stills show that poorly.

Please add --sheet STEP=PATH, which writes one picture with every STEPth frame, small and captioned with its number and time. Each should show how much it differs from the frame before it, with the loop's seam standing out. --scale should not affect it. A malformed argument should give the usage message, which should list the option.

The preview side of this tool answers one question well: what does the scene look like at frame N? Each --png argument is split at the equals sign into a frame number and a path, and the pair goes into pngs. Each pair then becomes one picture on disk. That is enough to inspect an outline or a colour. It says little about how the frames follow one another.

The need comes from the movie being a loop. If an animated property does not return to its starting value, the playback jumps when the last frame gives way to the first. To look for that today, I have to pass --png at least twice, open both pictures and judge by eye whether the step between them is an ordinary one. That judgement also needs other neighbouring pairs to compare with, which means still more arguments and files.

I want one picture that answers this at a glance, so I add --sheet STEP=PATH beside --png. The spelling follows the existing option: a number, an equals sign and a path, and the option may be repeated. STEP is the distance between the frames shown. With STEP at 1 the sheet holds all 48 frames, and a larger step gives a shorter overview.

Thumbnails alone would not be enough. Two half-size frames that differ by a small jump look nearly the same, and the eye is poor at comparing the first cell of a grid with the last. So each cell also gets a bar for the amount of change since the preceding frame. meanDifference computes that amount as the average absolute difference over the red, green and blue channels. It gives 0 for identical pictures and 255 at most.

The seam falls out of the indexing. The predecessor of frame f is (f + kFrames - 1) % kFrames, so frame 0 is compared with frame 47, while frame 1 is compared with frame 0 as usual. The bar of frame 0 is therefore the size of the step across the loop. I draw it in kLime and the others in kGrey, so that it can be found at once. A seam that jumps shows as a lime bar much longer than its neighbours.

The change has to be measured between adjacent frames even when STEP is larger than 1. The obvious shortcut is to compare each shown frame with the previously shown one, but that distorts the seam whenever STEP does not divide 48. With STEP at 5 the last frame shown is 45, so the seam would cover three frames while every other gap covers five. Measuring all adjacent pairs avoids this. It also keeps the longest bar's reference value, most, the same for every STEP, so sheets with different steps can be compared.

For the pictures I call renderFrame with a scale of 0.5 and keep the results in a vector. The alternative is to let the scene painting draw directly into a cell of the sheet, which would mean splitting renderFrame and passing a view transform and a clip through it. The comparison needs separate, equally large images anyway, so that split would gain nothing. Holding 48 images of 240x160 at four bytes a pixel takes about 7 MB, which is acceptable for a build tool.

I deliberately leave --scale out of the sheet. That option exists for a full-screen look at a single frame, and multiplying a whole grid by it could ask for an enormous image. At a fixed half size the full sheet is 1496 by 1512 pixels: six columns with a pitch of 248, eight rows with a pitch of 188, and a margin of 8 more in each direction. The usage comment says that --scale applies to the --png pictures, so that nobody expects otherwise.

Take --sheet 4=sheet.png as an example. Under the present lines --sheet is not a known option. It starts with two dashes, so it is not taken as the output name either, and it falls into the last branch, which probably leads to the usage message and exit code 2. Under the new lines the step is 4 and count is (48 + 3) / 4, which is 12. The sheet has six columns and two rows, measures 1496 by 384 pixels, and shows frames 0, 4, 8 and so on up to 44. The cell for frame 12 is captioned "12  0.50 s".

At the other end, --sheet 48=one.png gives a count of 1, so there is one column and one row, and the picture is 256 by 196 pixels with only frame 0 in it. Its bar is still meaningful, because the change was measured for the whole loop. Rounding count up is what guarantees that the last multiple of STEP below kFrames always has a cell, and i * step still stays below kFrames.

Malformed values need a decision. The --png branch is lenient: with no equals sign, indexOf returns -1 and the whole text becomes the path, while the frame number ends up as 0 unless the text is itself a number. A step of 0 would never advance through the frames and would divide by zero in count, so I cannot copy that leniency. The new branch accepts steps from 1 to kFrames and needs a non-empty path. Anything else clears output and leaves the loop, which leads to the usage message. So 0=a.png, x=a.png, 4= and a bare 4 are all refused. I leave the --png parsing alone.

A few smaller points follow. If nothing moved at all, most would be 0, so the bar width falls back to 0 instead of dividing. The caption uses pickFont, which already chooses the typeface for this tool. Since max_element comes from <algorithm>, I include that header explicitly. If the sheet cannot be saved, the tool reports the path with the same "cannot write" message as for a --png picture and returns 1.

For users, the usage text gains the new option, and runs without --sheet keep their handling of --png. The sheets are written after the --png pictures, so a failed --png still ends the run first, and a failed sheet leaves those pictures in place. The movie itself is not involved, because the new code only reads the finished scene.

A test should run the tool with a step of 4 and check that the sheet is 1496 by 384 pixels, then repeat it with --scale 2 and expect the same size. A step of 5 should give ten cells in two rows, with the last two places of the second row left in the sheet's background colour. Steps of 0 and 49 and an empty path should each return 2. For meanDifference, two identical images should give 0, and a black and a white one should give 255.

@@ -2,10 +2,14 @@
 // :/myswf/mysample). Text is turned into outlines here, at build time, so that the movie needs
 // nothing but solid-filled shapes, plain lines and PlaceObject2 with matrix and colour transform.
 //
-// Usage: make_sample OUTPUT.swf [--scale N] [--png FRAME=PATH]...
+// Usage: make_sample OUTPUT.swf [--scale N] [--png FRAME=PATH]... [--sheet STEP=PATH]...
 //   --png rasterises the scene at a frame with QPainter, straight from the shape records
 //   (fill0/fill1 sides honoured), to check the artwork without the engine; --scale N renders
 //   those N times the stage size (a full-screen look).
+//   --sheet puts every STEPth frame, at half the stage size whatever --scale says, into one
+//   picture, to check the motion. The bar beside a frame's number and time shows how much the
+//   frame differs from the one before it; frame 0 (lime bar) is compared with the last frame,
+//   so a loop that does not close smoothly shows up as a long lime bar.
 
 #include <QColor>
 #include <QFont>
@@ -18,6 +22,7 @@
 #include <QSaveFile>
 #include <QTextLayout>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -494,6 +499,63 @@
     return img;
 }
 
+// How far two equally large pictures are apart: the mean absolute difference of their red,
+// green and blue channels, from 0 (the same) to 255.
+double meanDifference(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            sum += std::abs(qRed(pa[x]) - qRed(pb[x]));
+            sum += std::abs(qGreen(pa[x]) - qGreen(pb[x]));
+            sum += std::abs(qBlue(pa[x]) - qBlue(pb[x]));
+        }
+    }
+    return static_cast<double>(sum) / (3.0 * a.width() * a.height());
+}
+
+// A contact sheet of every step-th frame (step 1..kFrames), each with its number, its time and
+// a bar for the change since the frame before it; the longest bar is the loop's biggest change.
+QImage renderSheet(const Scene& sc, int step) {
+    // Six columns: with all 48 frames shown, a row is a quarter of a second.
+    constexpr int kColumns = 6, kMargin = 8, kCaption = 20;
+    std::vector<QImage> frames;  // half the stage size: 240x160
+    for (int f = 0; f < kFrames; ++f) frames.push_back(renderFrame(sc, f, 0.5));
+
+    // Between neighbouring frames, shown or not, so that the bars do not depend on step.
+    // Frame 0 follows the last frame: its change is the seam of the loop.
+    std::vector<double> change;
+    for (int f = 0; f < kFrames; ++f)
+        change.push_back(meanDifference(frames[(f + kFrames - 1) % kFrames], frames[f]));
+    const double most = *std::max_element(change.begin(), change.end());
+
+    const int count = (kFrames + step - 1) / step;  // rounded up: frame 0 is always shown
+    const int cols = std::min(count, kColumns), rows = (count + cols - 1) / cols;
+    const QSize thumb = frames[0].size();
+    const QSize pitch(thumb.width() + kMargin, thumb.height() + kCaption + kMargin);
+    QImage sheet(cols * pitch.width() + kMargin, rows * pitch.height() + kMargin,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(toQColor(kTrack, std::nullopt));
+    QPainter p(&sheet);
+    p.setFont(pickFont(12, false));
+    p.setPen(toQColor(kWhite, std::nullopt));
+    for (int i = 0; i < count; ++i) {
+        const int f = i * step;
+        const QPoint at(kMargin + (i % cols) * pitch.width(),
+                        kMargin + (i / cols) * pitch.height());
+        p.drawImage(at, frames[f]);
+        // Below the picture: the text in the left half, the bar in the right half.
+        const QRect caption(at + QPoint(0, thumb.height()), QSize(thumb.width(), kCaption));
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1  %2 s").arg(f).arg(f / kFps, 0, 'f', 2));
+        QRectF bar = QRectF(caption).adjusted(thumb.width() / 2.0, 7, 0, -7);
+        bar.setWidth(most > 0 ? bar.width() * change[f] / most : 0);
+        p.fillRect(bar, toQColor(f == 0 ? kLime : kGrey, std::nullopt));
+    }
+    return sheet;
+}
+
 bool writeFile(const QString& path, const std::vector<uint8_t>& bytes) {
     QSaveFile f(path);  // temp file + rename: a half-written movie never appears
     if (!f.open(QIODevice::WriteOnly)) return false;
@@ -511,6 +573,7 @@
     const QStringList args = app.arguments().mid(1);
     QString output;
     std::vector<std::pair<int, QString>> pngs;
+    std::vector<std::pair<int, QString>> sheets;  // step, path
     double scale = 1;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--scale") && i + 1 < args.size()) {
@@ -519,6 +582,15 @@
             const QString spec = args[++i];
             const qsizetype eq = spec.indexOf('=');
             pngs.emplace_back(spec.left(eq).toInt(), spec.mid(eq + 1));
+        } else if (args[i] == QLatin1String("--sheet") && i + 1 < args.size()) {
+            const QString spec = args[++i];
+            const qsizetype eq = spec.indexOf('=');
+            const int step = eq > 0 ? spec.left(eq).toInt() : 0;  // 0 also when not a number
+            if (step < 1 || step > kFrames || eq + 1 == spec.size()) {
+                output.clear();
+                break;
+            }
+            sheets.emplace_back(step, spec.mid(eq + 1));
         } else if (output.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             output = args[i];
         } else {
@@ -527,7 +599,9 @@
         }
     }
     if (output.isEmpty()) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT.swf [--scale N] [--png FRAME=PATH]...\n");
+        std::fprintf(stderr,
+                     "usage: make_sample OUTPUT.swf [--scale N] [--png FRAME=PATH]... "
+                     "[--sheet STEP=PATH]...\n");
         return 2;
     }
     const Scene scene = buildScene();
@@ -542,5 +616,11 @@
             return 1;
         }
     }
+    for (const auto& [step, path] : sheets) {
+        if (!renderSheet(scene, step).save(path)) {
+            std::fprintf(stderr, "make_sample: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     return 0;
 }
